The tests of the cell control base stay away from several edges of the input they feed it. Validation is not tried with a value equal to the minimum or with negative limits. The choice list look-ups skip the first index past the last line and a search text longer than a line. No text of exactly the maximum length is stored, and no refused text meets a read-only cell that already holds a value. Double-byte input lacks a second byte that could itself be a lead byte. Please cover these edges, so that an off-by-one in the controls is caught. Behaviour and existing checks stay unchanged.

The validation table tries 15, 9.5 and 21 against the limits 10 and 20, and it also has the value 20 itself. So the upper limit is pinned from both sides, while the lower one is only approached. If the comparison with the minimum wrongly refused equality, 15 would still pass and 9.5 would still fail, and the present rows would notice nothing. A row with 10 against 10 and 20, expected valid, closes that gap. I take the minimum to be inclusive because the maximum demonstrably is.

The comment in the table says that a text that is no number counts as 0, but the only row for it is "abc" against a minimum of 10, which is refused. That outcome would look the same if such a text were simply always refused. The rule only shows when 0 lies inside the range, so "abc" should be valid between -5 and 5 and also under a maximum of 20 alone. Between -20 and -10 it should be refused, because 0 is above the maximum. The same negative range gets a plain number inside it, -15, and one just above it, -9.5. I also add rows with one limit only, including an empty text against a lone minimum, since an empty text is not range-checked.

For the choice list search, the present rows already show that an exact search ignores case, with "THREE" finding "three". I add "ABD" against "Abc" and "abd", both exact and not, and both should give index 1. Searching "t" in the list with mixed line breaks has two candidates, "two" and "three", and the earlier one at index 1 should win. The text "ones" is longer than the line "one", so no line begins with it and the result should be -1. That row catches a comparison that stops at the end of the shorter string.

The item look-up asks for index 3 in a two-line list, which skips the index most likely to go wrong. Index 2 is the first one past the end, and a bound written with one comparison too lenient would pass today and fail with the new row. The list with an empty middle line has three lines, so index 3 is its first missing one and gets the same check. I add the plain index 0 and a list broken by a lone carriage return. I leave out a list that ends in a line break: whether an empty last line counts is not settled by these checks, and I don't want to fix an answer by guessing.

The read-only check stores "x" into a cell whose value is empty and expects it to stay empty. That proves the refusal, but not that an existing value survives it. I use the first cell for that: it takes "abcde", which is exactly the five characters allowed, then "ab", and then becomes read-only. A refused "xyz" must leave "ab" behind. Reusing the `ro` style after the existing checks keeps those checks exactly as they are, and an override with only the read-only attribute should not touch the value.

The double-byte handling gets a test of its own, because it needs a fresh recorder and its own sequence of bytes. `FakeLeadByte` accepts 0x81 to 0x9F. The sequence 0x81, 0x9F uses both ends of that range, and the second byte could begin a pair itself. It must still complete the first one, giving a single "string 2". If the code asked about the lead byte before looking at the pending one, the recorder would show something else.

The bytes 0x80 and 0xA0 lie just outside the range and should arrive as "char 128" and "char 160". They also show that nothing is left pending after the pair. With the procedure set back to null, no byte begins a pair, so 0x88 should arrive as "char 136". Clearing the procedure inside the test also keeps it from leaking into later tests.

Nothing in the controls has to change for this. I considered separate tests for the validation and look-up edges, but the tables already carry the loops and failure messages, so extra rows are cheaper to read.

@@ -23,6 +23,12 @@
       {"10", "", "abc", false},   // text that is no number counts as 0
       {"10", "20", "", true},     // an empty text is not range-checked
       {"", "20", "-5", true},     {"", "", "anything", true}, {"10", "20", "20", true},
+      {"10", "20", "10", true},   // the minimum itself is in the range, as the maximum is
+      {"10", "", "15", true},     {"10", "", "9.5", false},   {"10", "", "", true},
+      {"", "20", "21", false},    {"", "20", "abc", true},
+      {"-20", "-10", "-15", true}, {"-20", "-10", "-9.5", false},
+      {"-20", "-10", "abc", false},  // the 0 of such a text lies above this range
+      {"-5", "5", "abc", true},      // and inside this one
   };
   for (const Case& c : cases) {
     SetCell(2, 2, GX_IDS_CTRL_EDIT, "12", nullptr,
@@ -65,6 +71,11 @@
       {"one\r\ntwo\rthree", "THREE", TRUE, 2, "three"},
       {"one\ntwo", "", FALSE, -1, ""},
       {"", "x", FALSE, -1, ""},
+      {"Abc\nabd", "ABD", FALSE, 1, "abd"},
+      {"Abc\nabd", "ABD", TRUE, 1, "abd"},
+      {"one\r\ntwo\rthree", "t", FALSE, 1, "two"},  // the first of two lines that begin with it
+      {"one\ntwo", "ones", FALSE, -1, ""},          // a line shorter than the text
+      {"one\ntwo", "three", TRUE, -1, ""},
   };
   for (const Find& f : finds) {
     CString s;
@@ -77,7 +88,10 @@
     BOOL bFound;
     const char* pszItem;
   } items[] = {{"a\nb", 3, FALSE, ""}, {"a\nb", 1, TRUE, "b"}, {"a\r\n\r\nc", 1, TRUE, ""},
-               {"a\r\n\r\nc", 2, TRUE, "c"}, {"a", -1, FALSE, ""}, {nullptr, 0, FALSE, ""}};
+               {"a\r\n\r\nc", 2, TRUE, "c"}, {"a", -1, FALSE, ""}, {nullptr, 0, FALSE, ""},
+               {"a", 0, TRUE, "a"}, {"a\rb", 1, TRUE, "b"},
+               // the first index past the last line
+               {"a\nb", 2, FALSE, ""}, {"a\r\n\r\nc", 3, FALSE, ""}};
   for (const Item& i : items) {
     CString s = "junk";
     EXPECT_EQ(base.GetChoiceListItem(s, i.pszList, i.nIndex), i.bFound) << i.nIndex;
@@ -97,6 +111,15 @@
   grid.SetStyleRange(CGXCellRange(1, 2, 1, 2), ro);
   EXPECT_FALSE(edit.SetControlText(1, 2, "x"));
   EXPECT_EQ(Value(1, 2), "");
+  // A text of exactly the maximum length, five characters, is kept whole, and so is a shorter one.
+  EXPECT_TRUE(edit.SetControlText(1, 1, "abcde"));
+  EXPECT_EQ(Value(1, 1), "abcde");
+  EXPECT_TRUE(edit.SetControlText(1, 1, "ab"));
+  EXPECT_EQ(Value(1, 1), "ab");
+  // A refused text leaves the value the cell had before it became read-only.
+  grid.SetStyleRange(CGXCellRange(1, 1, 1, 1), ro);
+  EXPECT_FALSE(edit.SetControlText(1, 1, "xyz"));
+  EXPECT_EQ(Value(1, 1), "ab");
 }
 
 BOOL FakeLeadByte(BYTE c) { return c >= 0x81 && c <= 0x9F; }
@@ -126,6 +149,21 @@
   GXSetIsLeadByteProc(nullptr);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"string 2", "char 97"}));
   EXPECT_FALSE(rec.ProcessKeys(0x200, 0, 1, 0));  // not a key message
+}
+
+// The second byte of a pair completes it even when it could begin one itself; the bytes next to
+// FakeLeadByte's range (0x81 to 0x9F) are characters of their own, and so is any byte without a procedure.
+TEST_F(ControlTest, OnlyAByteThatBeginsACharacterWaitsForTheNext) {
+  GXSetIsLeadByteProc(&FakeLeadByte);
+  CharRecorder rec(&grid);
+  EXPECT_TRUE(rec.ProcessKeys(0x102, 0x81, 1, 0));
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(rec.ProcessKeys(0x102, 0x9F, 1, 0));
+  EXPECT_TRUE(rec.ProcessKeys(0x102, 0x80, 1, 0));
+  EXPECT_TRUE(rec.ProcessKeys(0x102, 0xA0, 1, 0));
+  GXSetIsLeadByteProc(nullptr);
+  EXPECT_TRUE(rec.ProcessKeys(0x102, 0x88, 1, 0));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"string 2", "char 128", "char 160", "char 136"}));
 }
 
 // A windowless cell that takes no click: the engine starts its editing itself.
